In the scenario with several readers on one pipe, a failure in the library takes the test run down instead of being reported. If a write does not return 1, the test leaves while its reader threads are still running, which terminates the process. If a byte gets lost, a reader waits without limit and the test never ends. A byte value that was never sent is used as an index past the end of the tally. Each of these should show up as an ordinary test failure, with all reader threads ended, while the readers keep reading without a time-out.

The test starts four readers that each make 25 reads of one byte with the time-out 0xFFFFFFFF, and the main thread writes the 100 bytes they are waiting for. While the library behaves, the number of reads matches the number of bytes, every reader finishes and the joins return. The trouble is confined to the cases the test exists to catch, where something goes wrong between the writer and the readers.

The first cause is the ASSERT_EQ inside the write loop. A fatal assertion returns from the test body at once, before the join loop is reached. The vector readers is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. If the write for i equal to 10 returns -1, the present lines end the whole process, so the scenarios after this one do not run. The readers would also be using got and other locals of a function that has returned.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. After a failed write there are fewer bytes than reads, so at least one reader stays in a read that has no time-out, and join blocks for good. The same happens when all writes return 1 but one byte is dropped on the way. Giving the reads a finite time-out would avoid the hang, but it would also give up what the test covers, namely readers that wait without limit. I therefore keep 0xFFFFFFFF and end the reads from outside.

The simulator already offers the means. qvsim::Unplug ends every request in flight on the device with an error, makes later requests on open handles fail at once, and makes later opens fail. A blocked reader thus gets a result other than 1, its remaining reads fail quickly, and its loop runs out. qvsim::Reset would wake the readers too, but it also forgets the violations and counts that the fixture checks at the end, so it would hide evidence. Unplugging happens only when a reader has not finished, so a passing run sees no change in the device.

To know whether the readers are done, each one increments an atomic counter after its last read. Once all writes have succeeded, the main thread polls that counter with a short sleep until it reaches kReaders or a limit of 60 seconds has passed. A condition variable would also work, but polling one counter needs less machinery, and the file already includes the atomic header. The limit is generous because it only matters in a failing run. When a write fails there is nothing worth waiting for, so the device is unplugged straight away.

With the write for i equal to 10 returning -1, the new lines record a failure that carries the actual result and names byte 10, and they stop writing. The unplugging then releases the readers, the joins return, and the checks on got and seen still run. Those checks fail as well, since at most 10 bytes can have arrived. That is some extra output, but it shows which bytes got through before the failure.

The tally has a weakness of its own. seen has 100 elements and is indexed directly with whatever byte a reader received. If a read delivers the value 200, the present line increments an element past the end of the vector, which is undefined behaviour and may corrupt memory instead of failing the test. The new lines compare the byte with seen.size() first and report 200 as a byte that was never written. Bytes from 0 to 99 are counted as before, and the final comparison against a vector of ones stays in place, so duplicates and losses are still caught.

In a passing run, each write is still required to return 1, each reader must still collect 25 bytes, and every value must still be seen once. The one addition there is that all four readers have to finish within the limit, which follows from 100 bytes being available for 100 reads. The error paths could be checked by scripting a failing outcome for pipe 1, but such a run fails by design, so I do not keep it as a scenario.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,10 @@
 constexpr int kDevices = 4;
 constexpr int kThreads = 8;
 constexpr int kOpsPerThread = 200;
+// How long readers without a time-out get to finish once every byte is
+// written, before the test ends their reads itself. Only a failing run
+// comes near it.
+constexpr std::chrono::seconds kReadersLimit{60};
 
 class Concurrency : public ScenarioTest {};
 
@@ -108,6 +113,7 @@
     const Exports& l = lib();
     constexpr int kReaders = 4, kBytesEach = 25;
     std::vector<std::vector<uint8_t>> got(kReaders);
+    std::atomic<int> finished{0};  // readers that have made all their reads
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -115,17 +121,39 @@
                 uint8_t byte = 0;
                 if (l.ReadData(0, 1, &byte, 1, 0xFFFFFFFF) == 1) got[r].push_back(byte);
             }
+            ++finished;
         });
     }
-    for (int i = 0; i < kReaders * kBytesEach; ++i) {
+    // No ASSERT while the readers run: leaving the test before they are
+    // joined would terminate the process.
+    bool allWritten = true;
+    for (int i = 0; i < kReaders * kBytesEach && allWritten; ++i) {
         const uint8_t byte = (uint8_t)i;
-        ASSERT_EQ(l.WriteData(0, 1, &byte, 1, 1000), 1);
+        const int32_t result = l.WriteData(0, 1, &byte, 1, 1000);
+        EXPECT_EQ(result, 1) << "write of byte " << i;
+        allWritten = result == 1;
     }
+    if (allWritten) {
+        const auto deadline = std::chrono::steady_clock::now() + kReadersLimit;
+        while (finished < kReaders && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(finished.load(), kReaders) << "readers that finished in time";
+    }
+    // A read still waiting for a byte that never comes ends with its device,
+    // and so do the reads after it.
+    if (finished < kReaders) qvsim::Unplug(DevicePath(0));
     for (std::thread& reader : readers) reader.join();
     std::vector<int> seen(kReaders * kBytesEach, 0);
     for (const auto& bytes : got) {
         EXPECT_EQ(bytes.size(), (size_t)kBytesEach);
-        for (uint8_t byte : bytes) ++seen[byte];
+        for (uint8_t byte : bytes) {
+            if (byte < seen.size()) {
+                ++seen[byte];
+            } else {
+                ADD_FAILURE() << "byte " << (int)byte << " was never written";
+            }
+        }
     }
     EXPECT_EQ(seen, std::vector<int>(kReaders * kBytesEach, 1));
 }
